The Claude route benchmark can report a time under the wrong heading. If no spare becomes ready, it measures anyway, so a request that starts its own process can count as warm. A request that ends in an error after its first delta is counted too. The printed percentiles and ratio then mean nothing, with no sign of it. A run should count only answered requests that were served as their row says. Otherwise it should stop with a reason on standard error and exit status 1. Its temporary folder should be cleaned up on that path as well, once the driver has ended.

The benchmark prints two rows, warm and cold, and the ratio between them. That output is only useful if each sample in the warm row was served by the waiting spare and each sample in the cold row by a process of its own. At present nothing checks this. The two loops in `main` call `refill_now`, then `wait_for_spare`, then `first_delta_ms`, and push whatever time comes back.

The first hole is in `wait_for_spare`. It polls up to 2000 times with a 2 ms sleep, so it gives up after a little more than four seconds, and it returns `void`. The caller cannot tell a spare that is ready from one that never came. After such a timeout the warm loop still sends its request, which then most likely starts a process itself, and the time of that start goes into `warm`.

The second hole is in `first_delta_ms`. Its sink looks only for the first `cc::Delta`. The runner contract promises exactly one done or one error event at the end, and both are ignored. A request that sends one delta and then fails is therefore counted as a good sample. The done event also carries `timing.warm`, which says directly whether the spare served the request, and the benchmark drops that as well.

The effect on the numbers is easy to work out. With `kRuns` at 40, `percentile` reads index 19 for 0.5 and index 37 for 0.95, because 0.95 times 39 is 37.05 and the cast truncates it. Suppose 37 warm requests take about 2 ms and three requests quietly start their own process and take about 50 ms. In ascending order the slow ones sit at indices 37, 38 and 39, so the warm p95 prints about 50 ms although no warm request was that slow. With only two such samples, at indices 38 and 39, neither percentile shows anything wrong. With the new lines, the first of those requests reports `timing.warm` as false while `want_warm` is true. The run then says that it expected a warm request and got a cold one, and it prints no percentiles.

I considered fixing only the wait, by letting `wait_for_spare` report its timeout. That is needed, because it gives the clearest reason when the spare is what is missing, but it does not prove how the request was served. The spare could still end between the wait and the request. The final event is the driver's own statement about the request, so I compare against that and keep the wait's result as an earlier, more specific check. I take the value from `Done` rather than from `Started`, because the contract guarantees a final event, and its absence also tells me that the request failed.

Another option is to drop a bad sample and try again. I decide against it, because a benchmark that silently repeats requests hides exactly the fault that it should reveal, and it could loop for a long time when the spare never starts. Stopping at the first bad sample is simpler, and it leaves no row with fewer samples than the printed count claims.

Stopping raises the question of cleanup. The present failure path calls `std::exit(1)` inside `first_delta_ms`, which does not destroy the locals of `main`. So neither the `ClaudeCli` destructor nor the `remove_all` at the end runs, and the temporary folder stays behind. With more reasons to stop, that would happen more often. I therefore let `first_delta_ms` return an absent value after printing its reason, and `main` does the cleanup in one place for success and failure alike.

The order of that cleanup matters too. Today `remove_all` runs while `cli` is still alive, and after the last cold request the spare is probably still waiting, perhaps with a background refill under way. A fake that is just starting can write its record below `root` while the folder is being removed, and the discarded `ec` would hide the leftover. The driver waits for its background refills when it goes, so I reset `cli` first and remove the folder afterwards. Both happen before the percentiles are computed, which is harmless because the samples are already in memory.

The two loops differ only in the model and in the expected kind, and both now need the same two checks. I move the shared body into `measure`, which returns the samples or nothing. The request id is passed by reference so that it keeps counting from the warm row into the cold one, as it does today. The cold row is skipped when the warm row fails, since no comparison is possible then. The sink still takes the clock reading for the first delta before it looks at the final event, so the measured interval does not change.

There is no test around this program, so the behaviour has to be checked by running it. A normal run should print the same four lines and exit with 0, provided that the fake's answer ends in a done event, which still has to be confirmed. Passing "sonnet", the spare's own model, instead of "cold" for the second row should stop the run with the message that it expected a cold request and got a warm one. Both runs should leave no folder from `mkdtemp` behind.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "pipeline/prompt.hpp"
@@ -27,33 +30,65 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Waits until the spare's fake has started and waits on its input.
-void wait_for_spare(cc::ClaudeCli& cli, const fs::path& runs) {
+// Waits until the spare's fake has started and waits on its input; false when
+// none got there in time.
+bool wait_for_spare(cc::ClaudeCli& cli, const fs::path& runs) {
   for (int i = 0; i < 2000; ++i) {
     if (auto s = cli.spare_info(); s && fs::exists(runs / ("claude-" + std::to_string(s->first) + ".json"))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the record, into its read
-      return;
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return false;
 }
 
-double first_delta_ms(cc::ClaudeCli& cli, const std::optional<std::string>& model, std::uint64_t id) {
+// The time from the request to its first delta. Absent, with the reason on
+// standard error, when the request failed or was not served as `want_warm` says.
+std::optional<double> first_delta_ms(cc::ClaudeCli& cli, const std::optional<std::string>& model, std::uint64_t id,
+                                     bool want_warm) {
   prompt::TranslateRequest req;
   req.text = "こんにちは";
   const auto start = Clock::now();
   std::optional<Clock::time_point> first;
+  std::optional<bool> was_warm;  // set by the done event only
+  std::string error = "no error was reported";
   cli.translate(
       req,
       [&](cc::TranslateEvent e) {
         if (!first && std::holds_alternative<cc::Delta>(e)) first = Clock::now();
+        if (const auto* done = std::get_if<cc::Done>(&e)) was_warm = done->timing.warm;
+        if (const auto* failed = std::get_if<cc::Error>(&e)) error = failed->message;
       },
       id, model);
-  if (!first) {
-    std::fprintf(stderr, "no delta\n");
-    std::exit(1);
+  if (!first || !was_warm) {
+    std::fprintf(stderr, "no %s: %s\n", first ? "finished answer" : "delta", error.c_str());
+    return std::nullopt;
+  }
+  if (*was_warm != want_warm) {
+    std::fprintf(stderr, "expected a %s request, got a %s one\n", want_warm ? "warm" : "cold",
+                 *was_warm ? "warm" : "cold");
+    return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(*first - start).count();
+}
+
+// Takes `count` samples of one kind, a spare waiting before each; absent once one fails.
+std::optional<std::vector<double>> measure(cc::ClaudeCli& cli, const fs::path& runs, int count,
+                                           const std::optional<std::string>& model, bool want_warm,
+                                           std::uint64_t& id) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    cli.refill_now();
+    if (!wait_for_spare(cli, runs)) {
+      std::fprintf(stderr, "no spare got ready\n");
+      return std::nullopt;
+    }
+    const auto ms = first_delta_ms(cli, model, id++, want_warm);
+    if (!ms) return std::nullopt;
+    times.push_back(*ms);
+  }
+  return times;
 }
 
 }  // namespace
@@ -68,26 +103,19 @@
 
   auto cli = cc::ClaudeCli::create(root / "work", "sonnet");
   constexpr int kRuns = 40;
-  std::vector<double> warm, cold;
   std::uint64_t id = 1;
-  for (int i = 0; i < kRuns; ++i) {
-    cli->refill_now();
-    wait_for_spare(*cli, root / "runs");
-    warm.push_back(first_delta_ms(*cli, std::nullopt, id++));
-  }
-  for (int i = 0; i < kRuns; ++i) {
-    // Another model than the spare's: the request starts its own process.
-    cli->refill_now();
-    wait_for_spare(*cli, root / "runs");
-    cold.push_back(first_delta_ms(*cli, "cold", id++));
-  }
-  const double wp50 = percentile(warm, 0.5), wp95 = percentile(warm, 0.95);
-  const double cp50 = percentile(cold, 0.5), cp95 = percentile(cold, 0.95);
+  const auto warm = measure(*cli, root / "runs", kRuns, std::nullopt, true, id);
+  // Another model than the spare's: the request starts its own process.
+  const auto cold = warm ? measure(*cli, root / "runs", kRuns, "cold", false, id) : std::nullopt;
+  cli.reset();  // first the spare and the background refills, which may still write below root
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!warm || !cold) return 1;
+  const double wp50 = percentile(*warm, 0.5), wp95 = percentile(*warm, 0.95);
+  const double cp50 = percentile(*cold, 0.5), cp95 = percentile(*cold, 0.95);
   std::printf("claude route, fake tool answering at once, %d runs each\n", kRuns);
   std::printf("  warm (spare) to first delta: p50 %.2f ms  p95 %.2f ms\n", wp50, wp95);
   std::printf("  cold (start) to first delta: p50 %.2f ms  p95 %.2f ms\n", cp50, cp95);
   std::printf("  warm/cold p50 ratio: %.3f  (targets: warm p50 <= 5 ms, ratio <= 0.1)\n", wp50 / cp50);
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
